The record test for the database dump checks only part of what the sample database writes. It looks at the first of the two sensors and one of the two templates, and it leaves out the performance-test section. It also searches for each section on its own, so sections written in the wrong order would still pass. Both sample sensors, both templates and the performance-test section should be checked against the whole document. Each sensor block should also be shown to hold its nine sections in member order, with no comma after the last.

The present test RecordAloneMatchesItsBlockInTheDocument builds the sample database, takes data.sensorlist.front() and fills a fixed table of blocks. Each row holds a name, the text of one record written alone, and the string that the text must open with. The loop then checks the opening and looks for the text in the document. The method is sound, but the table covers too little of what the sample provides.

The sample database holds two templates, under the keys "a" and "B", and two sensors, a filled one followed by a default-constructed one. The table takes only the template "a" and the front sensor. The default sensor matters because its empty vectors, NaN values and infinite bounds probably take other paths in the writer than the filled values do. If one of those values came out differently inside the document than it does alone, this test would not notice.

The performance-test section is missing for a simple reason. Every row of the table is written through BlockText, which uses operator<<, and sensor_data_perftest_t has no such operator. Its block comes from vellix::WritePerftestBlock, which the sensor block calls. The table goes straight from calibration to limits, although a perftest section stands between them in the record. The separate perftest test writes only a default record on a fresh stream, and its text is not compared with the document.

The third weakness is order. The check document.find(block.text) always searches from the start, so it says that a block is somewhere in the document but not where. Suppose the sensor writer put usb before hardware. Both texts would still be found, the sensor text alone would change in the same way as the one in the document, and the identity opening would still match. The present test would pass on a dump whose sections are out of order.

I want the section table to work for any sensor, so I turn it into a function, SectionBlocks, that takes a sensor_data_t and returns a vector of Block. The rows for the sections can stay as they are, because they already refer to a sensor called s. Block moves out of the test body to namespace scope, since the function and the tests both need it. The comment about the depth of each opening goes with it, because it describes that field.

A small helper, PerftestText, writes the performance-test record on a fresh std::ostringstream and returns the string. Giving the record an operator<< would also make BlockText work, but that would change the library's interface for the sake of a test. The header deliberately sends this record through WritePerftestBlock, so the test should follow it. With the helper in place, the perftest row sits between calibration and limits, and the existing fresh-stream test can use the same helper instead of its own stream.

In the document test, the version and the two templates form a short fixed list. For each sensor in data.sensorlist, the sensor block and its sections are then appended. The template "B" is a default ddt_def_t, whose usbtmc is false, so its opening has to be the six-blank brace line followed by "usbtmc":false, where the template "a" has true. Both sensors share the same openings, because an opening contains only element names and indentation.

The counts show the gain. Today the table has eleven rows: the version, one template, one sensor and eight sections. With the new code there are twenty-three blocks: the version, two templates, and for each of the two sensors one sensor block and nine sections. Each of them goes through the same three checks as before, namely the opening, the presence in the document and the closing brace.

With two sensors in the list, a trace that says only "limits" no longer tells which sensor failed. I could number the names, but then what would have to be a std::string built for each sensor. Printing block.text when the search in the document fails is simpler and more useful, because the text shows the values and therefore the sensor. The check on the opening already does the same.

Order needs its own test, and it should look at the sensor's block rather than at the whole document. Inside one sensor block, the search for each section starts at the end of the previous one. For the filled sensor, the block begins with four blanks, a brace and CR LF, which makes seven characters, so the identity section is found at position 7. If usb came before hardware, the search for hardware would succeed further on, and the search for usb from the end of hardware would return std::string::npos and fail the test.

The same test can settle how the sensor block ends. The header states that selftest_limits is written last, with no comma after it. Once the last section is matched, end stands just behind its closing brace, so searching for a comma from there must find nothing. This also catches an extra section written after selftest_limits if a comma separates it, which presence checks could never show. I do not compare the exact separator between two sections, because the order is what matters here and the fixed openings already cover the line layout of each block.

I use ASSERT_NE for the position inside the order test, because continuing with npos would give a meaningless end. In the document test the checks stay as EXPECT, since the blocks there are independent and one failure should not hide the others. The new vector needs its own include, and I add the header for std::size_t as well, because the order test now stores positions in that type. The comment at the top of the file has to mention the wider coverage and the order check, or it would describe less than the file does.

No library code changes, and every check should hold for the writer as it stands. The header promises that the section order follows the members, and a record's text should not depend on which sensor it belongs to. The one assumption worth confirming when the tests run is that the performance-test writer sets up all of its own number formatting, as it already does for booleans. If it relied on state left by an earlier section, its text alone would differ from the document, and that is exactly the kind of fault this test should expose.

@@ -1,6 +1,8 @@
 /*
  * Checks the stream output of the individual records and of the perftest writer. Each record's
- * text, written alone on a fresh stream, must appear unchanged inside the whole document. Further
+ * text, written alone on a fresh stream, must appear unchanged inside the whole document. This
+ * covers both templates and both sensors of the sample database, and each sensor block must hold
+ * its nine sections in member order. Further
  * tests check that booleans come out as words and that this setting stays on the caller's stream.
  * A stream buffer that runs out of room checks that an allocation failure during the dump surfaces
  * as error 101, with the partial output left in place.
@@ -13,47 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vellix::testing::BlockText;
 using vellix::testing::HandBuiltDatabase;
 
+// The performance-test record has no stream operator, so BlockText cannot write it.
+std::string PerftestText(const sensor_data_perftest_t& perftest) {
+    std::ostringstream out;
+    vellix::WritePerftestBlock(out, perftest);
+    return out.str();
+}
+
 // The opening strings fix the depth of each block: the top-level version at two blanks, a template
 // at six, a sensor at four, and its sections at six.
-TEST(DumpRecordsTest, RecordAloneMatchesItsBlockInTheDocument) {
-    const sensordb_data_t data = HandBuiltDatabase();
-    const sensor_data_t& s = data.sensorlist.front();
-    const std::string document = BlockText(data);
+struct Block {
+    const char* what;
+    std::string text;
+    const char* opening;
+};
 
-    struct Block {
-        const char* what;
-        std::string text;
-        const char* opening;
-    };
-    const Block blocks[] = {
-        {"version", BlockText(data.version), "  \"version\":\r\n  {\r\n"},
-        {"template", BlockText(data.ddtmap.at("a")), "      {\r\n        \"usbtmc\":true,"},
-        {"sensor", BlockText(s), "    {\r\n      \"identity\":\r\n"},
+// The nine sections of one sensor, in the order of the members of sensor_data_t.
+std::vector<Block> SectionBlocks(const sensor_data_t& s) {
+    return {
         {"identity", BlockText(s.identity), "      \"identity\":\r\n      {\r\n"},
         {"hardware", BlockText(s.hardware), "      \"hardware\":\r\n"},
         {"usb", BlockText(s.usb), "      \"usb\":\r\n"},
         {"calibration", BlockText(s.calibration), "      \"calibration\":\r\n"},
+        {"perftest", PerftestText(s.perftest), "      \"perftest\":\r\n"},
         {"limits", BlockText(s.limits), "      \"limits\":\r\n"},
         {"firmware", BlockText(s.firmware), "      \"firmware\":\r\n"},
         {"service", BlockText(s.service), "      \"service\":\r\n"},
         {"selftest_limits", BlockText(s.selftest_limits), "      \"selftest_limits\":\r\n"},
     };
+}
+
+TEST(DumpRecordsTest, RecordAloneMatchesItsBlockInTheDocument) {
+    const sensordb_data_t data = HandBuiltDatabase();
+    const std::string document = BlockText(data);
+
+    std::vector<Block> blocks = {
+        {"version", BlockText(data.version), "  \"version\":\r\n  {\r\n"},
+        {"template a", BlockText(data.ddtmap.at("a")), "      {\r\n        \"usbtmc\":true,"},
+        {"template B", BlockText(data.ddtmap.at("B")), "      {\r\n        \"usbtmc\":false,"},
+    };
+    for (const sensor_data_t& s : data.sensorlist) {
+        blocks.push_back({"sensor", BlockText(s), "    {\r\n      \"identity\":\r\n"});
+        const std::vector<Block> sections = SectionBlocks(s);
+        blocks.insert(blocks.end(), sections.begin(), sections.end());
+    }
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.what);
         // rfind at position 0 is a starts-with test.
         EXPECT_EQ(block.text.rfind(block.opening, 0), 0u) << block.text;
-        EXPECT_NE(document.find(block.text), std::string::npos);
+        // The text in the message tells which of the two sensors the block belongs to.
+        EXPECT_NE(document.find(block.text), std::string::npos) << block.text;
         // A block ends with its closing brace, without a line end.
         EXPECT_EQ(block.text.back(), '}');
     }
@@ -64,13 +88,28 @@
 // A default-constructed stream has no boolalpha set, so the words false and true must come from
 // the writer itself.
 TEST(DumpRecordsTest, PerftestBlockOnAFreshStreamUsesTextBooleans) {
-    std::ostringstream out;
-    vellix::WritePerftestBlock(out, sensor_data_perftest_t());
-    const std::string text = out.str();
+    const std::string text = PerftestText(sensor_data_perftest_t());
     EXPECT_EQ(text.rfind("      \"perftest\":\r\n      {\r\n        \"limits_db\":false,\r\n", 0), 0u);
     EXPECT_NE(text.find("\"reflrepl\":true,"), std::string::npos);
     const std::string ending = "        \"calint\":0\r\n      }";
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// Each search starts where the previous section ended, so a section out of order is not found.
+TEST(DumpRecordsTest, SensorBlockHoldsItsSectionsInMemberOrder) {
+    const sensordb_data_t data = HandBuiltDatabase();
+    for (const sensor_data_t& s : data.sensorlist) {
+        const std::string sensor = BlockText(s);
+        std::size_t end = 0;
+        for (const Block& section : SectionBlocks(s)) {
+            SCOPED_TRACE(section.what);
+            const std::size_t start = sensor.find(section.text, end);
+            ASSERT_NE(start, std::string::npos) << sensor;
+            end = start + section.text.size();
+        }
+        // selftest_limits is the last section, so no comma follows it.
+        EXPECT_EQ(sensor.find(',', end), std::string::npos) << sensor;
+    }
 }
 
 TEST(DumpRecordsTest, TextBooleansStayOnTheCallersStream) {
